When a picture cannot be encoded, for instance because its file name has an ending without an encoder or because the picture is empty, `store` lets OpenCV's own exception out. The header promises `std::runtime_error`, and the OpenCV text does not say which file was meant. Such failures should arrive as the promised exception, naming the file and the cause. A lack of memory should still pass through unchanged.

`store` handles a failed encoding by testing the result of `cv::imencode` and throwing `std::runtime_error("cannot write " + path)`. That covers only the case where `imencode` returns false. For an extension without an encoder, OpenCV raises `cv::Exception`, and it does the same for an empty picture. The test of the return value is never reached then, and the exception leaves `store` as it is. `cv::Exception` derives from `std::exception` and not from `std::runtime_error`, so the promise in `photo.h` for both `store` and `save` is broken. The comment above the call mentions an unknown extension, so that case was clearly meant to be handled.

Take `store("sheet.xyz", picture)` with a valid three-channel picture. Under the present lines the caller gets a `cv::Exception` whose `what()` carries OpenCV's version, source position and function, but not `sheet.xyz`. Under the new lines it gets a `std::runtime_error` that starts with "cannot write sheet.xyz: " and ends with the exception's `err` text, which is just OpenCV's description of the problem. A second example is an empty `CV_8UC4` Mat stored as `sheet.png`. It has four channels, so it already fails in `cv::cvtColor`, before `imencode` is called. Catching around `imencode` alone would therefore miss it.

For that reason I put the conversion to BGR and the encoding together in one helper, `encode`, with a single `try` around both. I could check the extension first with `cv::haveImageWriter`, but that would leave the empty picture and other encoder errors uncovered. I could also wrap the whole body of `store`, but the stream code there makes no OpenCV calls, and its own check after `close` already throws the right type. With the helper, `store` reads as two steps: get the bytes, then write them.

Two details need care. A `cv::Exception` with code `StsNoMem` says nothing about the file, so I rethrow it untouched and whoever reports a lack of memory can still recognise it. A false result from `imencode` has no `err` text to add, so it keeps the plain "cannot write" message. The encoding still finishes before the `std::ofstream` is opened, so a failure creates no file and does not truncate an existing one. The JPEG quality of 92 and the PNG compression of 1 move along unchanged. The examples save under names such as `painted.jpg` and `after-16bit.png`, whose formats OpenCV normally supports, so they get the same files as before.

A test should call `store` with an unknown ending and expect `std::runtime_error` with the path in its message and no file at that path. It should do the same with an empty four-channel Mat and a `.png` name, because that pins down the conversion as well as the encoder. A third case should put a file at a path with an unknown ending, let `store` fail on it, and check that its bytes are untouched. Code that catches `cv::Exception` from `store` to detect a bad ending would notice the new type; I still have to check that no such handler exists.

@@ -74,6 +74,28 @@
     }
 }
 
+/// The bytes of a picture file, of the kind that the ending of `path` names; writes nothing.
+std::vector<uchar> encode(const std::string& path, const cv::Mat& pixels)
+{
+    // Both settings are given; imencode uses those of the format the extension picks.
+    const std::vector<int> quality{cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_PNG_COMPRESSION, 1};
+    std::vector<uchar> bytes;
+    try {
+        // An empty picture throws in either call, an extension without an encoder in imencode.
+        cv::Mat file = pixels;
+        if (pixels.channels() == 4)
+            cv::cvtColor(pixels, file, cv::COLOR_BGRA2BGR);
+        if (cv::imencode(std::filesystem::path(path).extension().string(), file, bytes, quality))
+            return bytes;
+    } catch (const cv::Exception& e) {
+        // A lack of memory goes on as itself; other encoder errors name the file.
+        if (e.code == cv::Error::StsNoMem)
+            throw;
+        throw std::runtime_error("cannot write " + path + ": " + e.err);
+    }
+    throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 cv::Mat loadPhoto(const std::string& path)
@@ -145,16 +167,9 @@
 
 void store(const std::string& path, const cv::Mat& pixels)
 {
-    cv::Mat file = pixels;
-    if (pixels.channels() == 4)
-        cv::cvtColor(pixels, file, cv::COLOR_BGRA2BGR);
-    // Both settings are given; imencode uses those of the format the extension picks.
-    const std::vector<int> quality{cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_PNG_COMPRESSION, 1};
-    std::vector<uchar> bytes;
     // Encoding happens in memory, so an unknown extension or a failed encoding leaves no file
     // behind.
-    if (!cv::imencode(std::filesystem::path(path).extension().string(), file, bytes, quality))
-        throw std::runtime_error("cannot write " + path);
+    const std::vector<uchar> bytes = encode(path, pixels);
     std::ofstream out(path, std::ios::binary); // by hand: only a stream that was closed tells of a full device
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
